The refusal tests open each bad file in one way only, by calling `OpenDocumentFile`. If the user picks the file with File > Open, names it on the command line, or reverts to a file that has since gone bad, nothing here checks that the same message appears and that the right state is left behind. Stepping onto a frame that does not decode is unchecked too. The size limit is tried only with a picture that is too wide.

Please cover these routes, plus a too-tall picture and one that is too large only once its sides are rounded up.

The parameterised test starts the program with a good picture, takes a `Snapshot`, makes the bad file and hands it straight to `app.OpenDocumentFile`. It then checks that there is one message of two lines, that the first line matches `c.first` where the case gives one, and that the second line is the displayed path with the reason. That is a thorough check of the text, but it covers a single entry point.

A user rarely arrives through that call. They pick a name in File > Open or pass a path when starting the program, and both end up in `OpenDocumentFile`. The code in between could still swallow the message, show it twice or touch the recent-file list. Revert is a separate path, because `OnFileRevert` is a command of the document that reloads the file at its own path under the rules of opening.

The message check has to be shared before I add routes. Copying the six lines that split and compare the message into each new test would let the copies drift apart. I move them into `ExpectTheRefusal` on the `RefusalTest` fixture, which reads the case from `GetParam()` and takes only the path. The comparisons stay as they are, including the allowance for a null `first` and a null `reason`.

Moving the `ASSERT_EQ` checks into a function changes one detail. A fatal failure now leaves only the helper, so the snapshot comparison after it still runs. I welcome that, since a wrong message and a lost document are separate faults and both are worth seeing in one run. The helper never indexes the message list or the split lines before their sizes are asserted, so nothing reads out of range.

I considered a second parameter for the route, combined with the refusal cases. The routes differ in what they must leave behind, though. File > Open keeps the picture that was open before, while a start from the command line has no earlier picture and must end with an empty document. A combined parameter would need branches inside the test body, so two short `TEST_P` bodies on the same fixture are clearer. The existing `INSTANTIATE_TEST_SUITE_P` for `RefusalTest` already covers every `TEST_P` of that fixture, so the table feeds them without further set-up.

For File > Open I queue the path in `m_openNames` of the scripted desktop and call `OnFileOpen`. I check that the queue is empty afterwards, so a command that never asked for a name is reported as such. Then come the message, the snapshot and the recent-file list, which must equal the list from before, because a path heads that list only after a successful open.

For the command line the file is made first and passed to `Start`. The scripted desktop is installed in `SetUp`, before the program object exists, so it records a message shown during start-up. No clearing is needed, and one message in total is the right expectation. `CurrentPicture()` returns null for an empty document, which states the wanted outcome directly, and the refused path must not be among the recent files.

As an example, take `HalfABmp`, a 60 x 40 BMP cut to half its bytes. Today the case proves that `OpenDocumentFile` returns false and that the message is "The file is not readable" followed by the path and "its picture data end early". With the new tests the same file also goes through `OnFileOpen` and through `Start`, and each must give those same two lines. In the first the earlier 20 x 20 picture stays, and in the second there is no picture at all.

Revert needs a file that opens and then goes bad, which the table cannot express, since its `make` functions return files that are bad from the outset. I write a separate test with three ways to spoil an open file: the BMP is cut in half, a TIFF of unsigned samples is rewritten with signed ones, and a PNG is deleted. All three reasons are texts that the refusal table already expects on opening. No step is made, so the document is unmodified and no question about saving may appear. After each failed revert the snapshot must be unchanged.

The size limit has a gap of its own. The refusal text states two limits: no side may be longer than 65536 pixels, and the rounded sides may hold at most 67108864 pixels together. The only case is 65537 x 2, which breaks the first limit through the width. A check that looked at the width alone, or that never multiplied the rounded sides, would still pass. I add 2 x 65537 for the height and 4097 x 8193 for the product.

The values of the last case matter. 4097 x 8193 is 33566721 pixels, about half the limit, and neither side is near 65536. Rounded up, the sides become 8192 and 16384, which make 134217728 pixels, twice the limit. It is therefore refused only because of the rounding, and the second line must say "it is 4097 x 8193 pixels". It costs a gray picture of roughly 34 MB in each of the three tests, and because it has a single value the PNG should compress quickly. A picture just over 8192 x 8192 would cost twice that and would no longer isolate the rounding.

The three size cases share one first line, so that text becomes the constant `kTooLargeToFilter`, with its wording unchanged. The lambda that builds the wide image becomes `WriteGrayPicture`, which returns an empty string when the save fails. The present lambda ignores the result of `image.save`, so a failed write would show up as a puzzling "missing file" message. With the empty path, the `ASSERT_FALSE(path.isEmpty())` in the tests stops there instead.

For frames, the present test calls `GoToFrame(2)` from the first frame and expects `m_nShownFrame` to stay 0. Zero is also the starting value, so a failure that reset the view to the first frame would pass unnoticed. The new test goes to frame index 1, calls `StepFrame(1)` onto the broken frame and expects the index to stay 1, with the same message. Then `StepFrame(2)` must reach index 3 without a message, which shows that one bad frame does not block the good one behind it. Both tests take the expected text from `ThirdFrameNotShown`.

What these tests pin down is that the wording, the count of messages and the state left behind do not depend on the command used. They rest on behaviour that the program's interface already promises, so I expect them to pass without any change to the program. If one fails, the route it names is the place to look. Dropping a file on the window is another way in, and I leave it out because it would mostly exercise the handling of drag events.

@@ -147,6 +147,20 @@
     return path;
 }
 
+/// A gray picture of width x height pixels, all of one value; an empty path when it was not
+/// written.
+QString WriteGrayPicture(const QString& path, int width, int height)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    image.fill(90);
+    return image.save(path) ? path : QString();
+}
+
+/// The first line for a picture over the size the filter works at.
+constexpr const char* kTooLargeToFilter =
+    "The image is too large to filter: with each side rounded up to a power of two it may have at most "
+    "67108864 pixels (8192 x 8192), and no side may be longer than 65536 pixels";
+
 struct RefusalCase
 {
     const char* name;
@@ -181,15 +195,13 @@
      "The file is not readable", [] { return Fixed("it is no DICOM file and no picture of a format the program reads"); }},
     {"Missing", [](const QString& d) { return d + "/missing.png"; },
      "The file is not readable", [] { return QString::fromLocal8Bit(std::strerror(ENOENT)); }},
-    {"TooWideToFilter", [](const QString& d) {
-         QImage image(65537, 2, QImage::Format_Grayscale8);
-         image.fill(90);
-         image.save(d + "/wide.png");
-         return d + "/wide.png";
-     },
-     "The image is too large to filter: with each side rounded up to a power of two it may have at most "
-     "67108864 pixels (8192 x 8192), and no side may be longer than 65536 pixels",
-     [] { return Fixed("it is 65537 x 2 pixels"); }},
+    {"TooWideToFilter", [](const QString& d) { return WriteGrayPicture(d + "/wide.png", 65537, 2); },
+     kTooLargeToFilter, [] { return Fixed("it is 65537 x 2 pixels"); }},
+    {"TooTallToFilter", [](const QString& d) { return WriteGrayPicture(d + "/tall.png", 2, 65537); },
+     kTooLargeToFilter, [] { return Fixed("it is 2 x 65537 pixels"); }},
+    // 33566721 pixels as it is, but 8192 x 16384 with each side rounded up.
+    {"TooLargeOnceRoundedUp", [](const QString& d) { return WriteGrayPicture(d + "/rounded.png", 4097, 8193); },
+     kTooLargeToFilter, [] { return Fixed("it is 4097 x 8193 pixels"); }},
     // The text says why; the second line names the file.
     {"UncountedFrames", [](const QString& d) { return WriteDecisionFile("UncountedFrames", (d + "/unc.dcm").toStdString()) ? d + "/unc.dcm" : QString(); },
      "The file is not readable: its pixel data hold 2 frames, 1 counted before them", nullptr},
@@ -220,7 +232,20 @@
 // clang-format on
 
 class RefusalTest : public AppTest, public ::testing::WithParamInterface<RefusalCase>
-{};
+{
+protected:
+    /// The desktop showed one message, the case's: its first line, then the file and the reason.
+    void ExpectTheRefusal(const QString& path) const
+    {
+        const RefusalCase& c = GetParam();
+        ASSERT_EQ(m_desktop.m_listMessages.size(), 1) << m_desktop.m_listMessages.join(u'|').toStdString();
+        const QStringList lines = m_desktop.m_listMessages[0].split(u'\n');
+        ASSERT_EQ(lines.size(), 2) << m_desktop.m_listMessages[0].toStdString();
+        if (c.first)
+            EXPECT_EQ(lines[0], Fixed(c.first));
+        EXPECT_EQ(lines[1], DisplayFilePath(path) + (c.reason ? QStringLiteral(": ") + c.reason() : QString()));
+    }
+};
 
 } // namespace
 
@@ -235,13 +260,38 @@
     ASSERT_FALSE(path.isEmpty());
     m_desktop.m_listMessages.clear();
     EXPECT_FALSE(app.OpenDocumentFile(path));
-    ASSERT_EQ(m_desktop.m_listMessages.size(), 1) << m_desktop.m_listMessages.join(u'|').toStdString();
-    const QStringList lines = m_desktop.m_listMessages[0].split(u'\n');
-    ASSERT_EQ(lines.size(), 2) << m_desktop.m_listMessages[0].toStdString();
-    if (c.first)
-        EXPECT_EQ(lines[0], Fixed(c.first));
-    EXPECT_EQ(lines[1], DisplayFilePath(path) + (c.reason ? QStringLiteral(": ") + c.reason() : QString()));
+    ExpectTheRefusal(path);
     EXPECT_TRUE(Snapshot(*app.Document()) == before);
+}
+
+// A file picked with File > Open is refused in the same words; the image open before and the
+// recent-file list stay.
+TEST_P(RefusalTest, FileOpenSaysTheSame)
+{
+    CFremoraApp& app = Start({WriteColourImage(Path("before.png"), 20, 20)});
+    const Snapshot before(*app.Document());
+    const QStringList recent = app.RecentFiles();
+    const QString path = GetParam().make(m_filesDir.path());
+    ASSERT_FALSE(path.isEmpty());
+    m_desktop.m_listMessages.clear();
+    m_desktop.m_openNames.push_back(path);
+    app.OnFileOpen();
+    EXPECT_TRUE(m_desktop.m_openNames.empty());
+    ExpectTheRefusal(path);
+    EXPECT_TRUE(Snapshot(*app.Document()) == before);
+    EXPECT_EQ(app.RecentFiles(), recent);
+}
+
+// A file named on the command line is refused in the same words, and the program starts with an
+// empty document.
+TEST_P(RefusalTest, TheCommandLineSaysTheSame)
+{
+    const QString path = GetParam().make(m_filesDir.path());
+    ASSERT_FALSE(path.isEmpty());
+    CFremoraApp& app = Start({path});
+    ExpectTheRefusal(path);
+    EXPECT_EQ(app.Document()->CurrentPicture(), nullptr);
+    EXPECT_FALSE(app.RecentFiles().contains(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusalTest, ::testing::ValuesIn(kRefusals),
@@ -287,6 +337,39 @@
     }
 }
 
+// Revert to a file that went bad since it was opened says what opening it would say, and the
+// image stays as it was.
+TEST_F(AppTest, ARevertToASpoiltFileNamesTheFileAndTheReason)
+{
+    const struct
+    {
+        QString path;
+        std::function<bool(const QString&)> spoil;
+        QString reason;
+    } cases[] = {
+        {WriteColourImage(Path("cut.bmp"), 60, 40), [](const QString& p) { return !Halved(p).isEmpty(); },
+         Fixed("its picture data end early")},
+        {WriteTiffSamples(Path("rewritten.tif"), 16, 1),
+         [](const QString& p) { return !WriteTiffSamples(p, 16, 2).isEmpty(); },
+         Fixed("its samples are signed, which the program does not read")},
+        {WriteColourImage(Path("removed.png"), 60, 40), [](const QString& p) { return QFile::remove(p); },
+         QString::fromLocal8Bit(std::strerror(ENOENT))},
+    };
+    CFremoraApp& app = Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        ASSERT_TRUE(app.OpenDocumentFile(c.path));
+        const Snapshot before(*app.Document());
+        ASSERT_TRUE(c.spoil(c.path));
+        m_desktop.m_listMessages.clear();
+        app.Document()->OnFileRevert();
+        EXPECT_EQ(m_desktop.m_listMessages, QStringList{QStringLiteral("The file is not readable\n")
+                                                        + DisplayFilePath(c.path) + QStringLiteral(": ") + c.reason});
+        EXPECT_TRUE(m_desktop.m_listQuestions.isEmpty());
+        EXPECT_TRUE(Snapshot(*app.Document()) == before);
+    }
+}
+
 namespace {
 class FrameFailureTest : public AppTest
 {
@@ -306,6 +389,12 @@
         m_desktop.m_listMessages.clear();
         return doc;
     }
+    /// The messages when that third frame is asked for.
+    QStringList ThirdFrameNotShown() const
+    {
+        return QStringList{QStringLiteral("Frame 3 could not be shown: it does not decode or memory ran out\n")
+                           + DisplayFilePath(m_strPath) + QStringLiteral(": frame 3 does not decode")};
+    }
     QString m_strPath;
 };
 } // namespace
@@ -327,10 +416,24 @@
 
     m_desktop.m_listMessages.clear();
     EXPECT_FALSE(doc.GoToFrame(2));
-    EXPECT_EQ(m_desktop.m_listMessages,
-              QStringList{QStringLiteral("Frame 3 could not be shown: it does not decode or memory ran out\n")
-                          + DisplayFilePath(m_strPath) + QStringLiteral(": frame 3 does not decode")});
+    EXPECT_EQ(m_desktop.m_listMessages, ThirdFrameNotShown());
     EXPECT_EQ(doc.m_nShownFrame, 0u);
+}
+
+// Stepping onto that frame says the same and stays on the frame shown, not the first one; a
+// longer step passes over it to the frame behind.
+TEST_F(FrameFailureTest, SteppingOntoTheFrameSaysTheSame)
+{
+    CFremoraDoc& doc = OpenWithBadThirdFrame();
+    ASSERT_TRUE(doc.GoToFrame(1)) << m_desktop.m_listMessages.join(u'|').toStdString();
+    EXPECT_FALSE(doc.StepFrame(1));
+    EXPECT_EQ(m_desktop.m_listMessages, ThirdFrameNotShown());
+    EXPECT_EQ(doc.m_nShownFrame, 1u);
+
+    m_desktop.m_listMessages.clear();
+    EXPECT_TRUE(doc.StepFrame(2));
+    EXPECT_TRUE(m_desktop.m_listMessages.isEmpty()) << m_desktop.m_listMessages.join(u'|').toStdString();
+    EXPECT_EQ(doc.m_nShownFrame, 3u);
 }
 
 // A Cancel of Create Final Image is no failure: nothing is said.
